The modem line tests write each caller-ID report to the port in one go, so a report line normally reaches the driver whole. A real serial port hands over whatever bytes it has, and can cut a line in the middle of a number or between the carriage return and the line feed. No test covers that, so a driver that acted on half a line could pass.

Please cover modem answers, rings and report lines that arrive in pieces. They should have the same effect as whole lines, and an unfinished line should have none.

The loop over the report cases calls `send(modem, c.report)`, which writes a whole report at once. The line end and everything before it leave the test together, so the driver will normally find complete lines when it reads. A serial port gives no such promise. It delivers the bytes that have come so far, and the boundary between two reads can fall anywhere.

The driver is evidently meant to cope, because `ModemLineDriver` keeps a `pending_` byte array, which probably holds the unfinished tail of a read. However, the report cases do nothing to exercise it. If someone changed the reading code to treat each read as a set of complete lines, these cases could stay green, while a real modem would lose digits or whole calls.

Such a fault would also be hard to notice in use. The case with `NMBR=0123` expects the number `012-3**-****`, so a short number is masked and passed on like any other, not rejected. A number cut in half by a read would therefore look like a plausible caller. That is why I want the expected number checked in full, and not just the fact that an identification came.

The basic tool is a fixture helper, `send_in_pieces`, which takes the bytes and a piece size. It writes one piece, then calls `QTest::qWait(5)` before the next. The wait matters as much as the split, because the driver lives in the test's own thread and reads only when the event loop runs. Back-to-back writes would probably merge into one read. The operating system may still join two pieces now and then, but that only makes a run milder and cannot make it fail.

For the report cases I prefer an extra field in `Case` over a second loop. The checks for number, name, flags, `blocked` and `out_of_area` are exactly the ones that a split report must satisfy, so a copy would only drift. The field `piece` defaults to 0, which the helper treats as a single write. The existing rows therefore need no change and are still sent as they are today.

The sizes are chosen for where they cut. With 5 bytes per piece, `RING\r\nDATE = 0221\r\n` starts as `RING\r`, then `\nDATE`, so the line end itself is split. Later in the same report `NMBR = 2105551234` is divided into `R = 2`, `10555` and `1234\r`. Under the present loop that report would go out in one write of 69 bytes; with `piece` at 5 it takes 14 writes, and the expected number is still `210-555-1234`. The blocked report uses 3 bytes, so `BR=` ends a piece and the `P` that gives it meaning comes in the next one.

The table shows that split reports end up right, but not that the driver waits for the end of a line. For that I want a test that stops halfway on purpose. After `OK\r\nRI` there must be no offered call, and after `NG\r\nNMBR=01234` there must be one call but no identification. Only when `56789\r\nNAME=CITY TAXI\r\n` follows may the number appear, as `012-345-6789`, with one call and one identification in total.

The answers to the setup commands come through the same port, so they deserve the same treatment. If the modem has sent only `\r\nERR`, the driver has no refusal yet and must send nothing. Once `OR\r\n` completes the line, it should fall back to `AT#CID=1`. Sending the following `OK` and `RING` one byte at a time then shows that a ring straight after the answer is still recognised as a call.

Timing is the main risk. The driver ends a call when no `RING` has come for the call gap, and it can also raise an identification after a quiet spell. If the pauses added up to either limit, a report could be split into two calls for reasons unrelated to line reading. The 14 pauses of 5 ms come to about 70 ms, and the 15 writes of the blocked report to about 75 ms. The deliberate stops last 50 ms each. The fixture's settings are probably well above this, but that has to be checked. It is also why I avoid sending a full report byte by byte.

The order of the rows needs some care too. The split rows belong before the case whose identification precedes the first ring, because checks after the loop probably rely on that case being last. I also give the first split row a different number from the case just before it, which expects `012-345-6789`. A stale value left over from the previous call then cannot satisfy the comparison. The driver needs no change for any of this, since the tests only pin down what it is documented to do with complete lines.

@@ -34,6 +34,19 @@
         ASSERT_EQ(device.device_names().size(), 1);
         device.set_active(true);
         ASSERT_TRUE(device.active()) << device.last_error_text().toStdString();
+    }
+
+    // Sends the bytes a few at a time and lets the line read in between, as a serial port may
+    // deliver them: a cut can fall anywhere in a line. A size of 0 sends them in one write.
+    void send_in_pieces(const QByteArray& bytes, int size) {
+        if (size <= 0) {
+            send(modem, bytes);
+            return;
+        }
+        for (int at = 0; at < bytes.size(); at += size) {
+            send(modem, bytes.mid(at, size));
+            QTest::qWait(5);
+        }
     }
 
     // Waits for the next command the line sends to the modem.
@@ -80,6 +93,34 @@
     EXPECT_EQ(received + modem.readAll(), "");
 }
 
+TEST_F(ModemTest, AnAnswerInPiecesCountsOnceItsLineIsWhole) {
+    ASSERT_EQ(command(), "AT+VCID=1");
+    send_in_pieces("\r\nERR", 2);
+    QTest::qWait(50);
+    EXPECT_EQ(received + modem.readAll(), "") << "half an answer is no refusal";
+    send_in_pieces("OR\r\n", 1);
+    EXPECT_EQ(command(), "AT#CID=1");
+    send_in_pieces("\r\nOK\r\nRING\r\n", 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offered.count() == 1; }, 10000));
+}
+
+TEST_F(ModemTest, HalfALineHasNoEffectUntilTheRestComes) {
+    ASSERT_EQ(command(), "AT+VCID=1");
+    send(modem, "OK\r\nRI");
+    QTest::qWait(50);
+    EXPECT_EQ(offered.count(), 0) << "not a ring yet";
+    send(modem, "NG\r\nNMBR=01234");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offered.count() == 1; }, 10000));
+    QTest::qWait(50);
+    EXPECT_EQ(identified.count(), 0) << "the number is still cut short";
+    send(modem, "56789\r\nNAME=CITY TAXI\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 10000));
+    EXPECT_EQ(offered.count(), 1);
+    ASSERT_EQ(identified.count(), 1);
+    EXPECT_EQ(device.caller_id().number, "012-345-6789");
+    EXPECT_EQ(device.caller_id().name, "City Taxi");
+}
+
 TEST_F(ModemTest, ReportLinesMakeOneIdentificationPerCall) {
     ASSERT_EQ(command(), "AT+VCID=1");
     send(modem, "OK\r\n");
@@ -90,6 +131,7 @@
         QString number, name;
         quint32 flags;
         bool blocked, out_of_area;
+        int piece = 0;  // bytes per write, 0 for the whole report at once
     } cases[] = {
         {"blanks around =",
          "RING\r\n\r\nDATE = 0221\r\nTIME = 1405\r\nNMBR = 0123456789\r\nNAME = CITY TAXI\r\n",
@@ -102,13 +144,18 @@
          PartyOutOfArea, false, true},
         {"a second NMBR is ignored", "RING\r\nNMBR = 0123456789\r\nNMBR = 0999999999\r\nRING\r\n",
          "012-345-6789", "", PartyAddress, false, false},
+        {"in pieces, cut inside a line end and the number",
+         "RING\r\nDATE = 0221\r\nTIME = 1410\r\nNMBR = 2105551234\r\nNAME = CITY TAXI\r\n",
+         "210-555-1234", "City Taxi", PartyAddress | PartyName, false, false, 5},
+        {"blocked, in pieces, cut before the value",
+         "RING\r\nDATE=0221\r\nTIME=1411\r\nNMBR=P\r\nNAME=P\r\n", "", "", PartyBlocked, true, false, 3},
         {"identification before the first ring", "DATE=0221\r\nTIME=1409\r\nNMBR=0123\r\nNAME=JO\r\nRING\r\n",
          "012-3**-****", "Jo", PartyAddress | PartyName, false, false},
     };
     int calls = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        send(modem, c.report);
+        send_in_pieces(c.report, c.piece);
         ++calls;
         // The call ends once the rings stop; everything it sent has been read by then.
         ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == calls; }, 10000));
